The vector check's time and memory limits can be changed only from code. On a slow or busy machine, a sound but heavy SVG or Lottie file can run past them and be refused, and the person running the program can do nothing about it.

Let TAVROLIN_VECTOR_CHECK_SECONDS and TAVROLIN_VECTOR_CHECK_MIB set the limits the program starts with, as whole numbers from 1 to 600 and from 1 to 65536. Any other value leaves the built-in limit in force. Limits set from code must still replace the starting ones completely, so tests and benchmarks don't depend on the environment.

The limits live in a function-local static inside `limits_setting`, and today that static is default-constructed. The setting therefore starts as a plain `VectorCheckLimits{}`, which means five seconds of waiting and 1 GiB of memory. The only thing that moves those values is `set_vector_check_limits`, a C++ call. Tests and benchmarks make that call to name the check program they built, while `vector_picture.cpp` simply passes `vector_check_limits()` to each run. Someone using the finished program has no way to reach either number.

This matters because the limits are fixed amounts, while the work depends on the file and the machine. The comment at the top of the file says that a child which ran late still yields a run, but with no info or pixels taken over. To the caller, a sound file that needs seven seconds on an old laptop probably looks much like a broken one. The documentation of the picture functions also says that a file which failed gives none for the rest of the run, so trying again in the same session doesn't help.

I want a way to move the limits from outside without changing what anybody gets by default. Environment variables suit this well: they need no settings page, no stored format and no new declaration in a header. They are also easy to set for a single start of the program while finding out whether a file is broken or merely slow. Two variables are enough, one for the time and one for the memory, each with its unit in its name so that nobody has to guess between seconds and milliseconds or between bytes and MiB.

The main question is where the values enter. I could read the environment in `vector_check_limits` on every call and lay it over the stored value, but then a test that tightens the time on purpose would have its limit overridden by whatever the developer's shell exports. Reading it inside the run itself has the same flaw, and it would also ignore the `limits` argument the caller passed. The right place is the initial value of the setting, because an explicit replacement then wins without any extra rule.

`ProcessSetting` already has a constructor that takes a starting value, so the static can be built from a small function that begins with a default `VectorCheckLimits` and overwrites only what a usable variable gives. Initialisation of a function-local static happens once and is safe across threads, so the environment is read a single time, at the first use of the setting. A variable changed later in the same process has no effect, which is what people expect of something described as a starting value. I say so in the comment on `vector_check_limits`.

`set_vector_check_limits` keeps its meaning: the whole value is replaced. A call such as `set_vector_check_limits({.program = TAV_VECTOR_CHECK})` gives five seconds and 1 GiB today, and it still gives exactly that when both variables are set, because the fields it leaves out come from the struct's own defaults. That keeps tests and benchmarks repeatable. Code that wants to name a program and keep the starting limits can take a copy from `vector_check_limits`, change that one field and set the copy. This deserves a comment, since a reader could otherwise assume that the environment fills in the omitted fields.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It also reports an out-of-range number as an error instead of wrapping it. An empty variable, `-3`, `20s` and `1.5` are therefore all unusable. `strtoul` would need more care here, because it accepts a minus sign and negates the result, which turns a typing slip into a huge limit.

The accepted range needs two ends. Zero seconds would end every check at once and zero memory would leave the check nothing to work with, so 1 is the lowest value for both. The upper ends are 600 seconds and 65536 MiB. The first call for a file waits for the check, so a limit beyond ten minutes would hardly be a limit at all. The memory cap also keeps the shift from MiB to bytes far inside a 64-bit `std::size_t`, as 65536 MiB is 2 to the power of 36 bytes.

An unusable value leaves the built-in limit in force, and each variable is judged separately, so a typing slip in one doesn't discard the other. The alternative is to return an error from the run, but then one mistyped variable would make the program refuse vector files altogether, which is worse than the problem being solved. Clamping 9999 down to 600 is also possible, but it would apply a number that nobody wrote. Falling back to the built-in limit is simpler to explain.

Take TAVROLIN_VECTOR_CHECK_SECONDS=20 and TAVROLIN_VECTOR_CHECK_MIB=2048. Under the present lines, `vector_check_limits()` returns 5000 ms and 1073741824 bytes, because nothing looks at the variables. Under the new ones it returns 20000 ms and 2147483648 bytes, as long as no code has replaced the setting. With the seconds set to `20s` and the MiB still at 2048, the time stays at 5000 ms and the memory is still 2147483648 bytes.

The processor limit handed to the check should follow without further work, since it is probably derived from the same `time` field as the wait. I still have to check that in `vector_check_args`. The comment at the top of the file needs a sentence about the variables, because that is where a reader looks first to learn what bounds a check.

A test has to respect the fact that the environment is read once, so it needs a fresh process for each combination of variables. It should pin down the starting limits with neither variable set, with both usable, and with one unusable beside a usable one. The values 1, 600, 0 and 601 cover both ends of the time range. One more case should call `set_vector_check_limits` with only a program while both variables are set, and expect five seconds and 1 GiB.

@@ -4,10 +4,18 @@
  * time limit. An error means the check couldn't be carried out; a child that failed, ran late or
  * answered with another size still yields a run, with its exit recorded but no info or pixels
  * taken over.
+ *
+ * The limits the program starts with are the built-in ones, unless the environment moves them:
+ * TAVROLIN_VECTOR_CHECK_SECONDS sets the time and TAVROLIN_VECTOR_CHECK_MIB the memory, for a
+ * machine on which sound files run past the built-in limits.
  */
 #include "render/thorvg/vector_check_p.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,8 +29,40 @@
 
 constexpr const char* check_program_name = "tavrolin-vector-check";
 
+// The variables that move the starting limits, and the most each may ask for; the least is 1. A
+// caller waits for the check, so a time past ten minutes would be no limit at all.
+constexpr const char* time_variable = "TAVROLIN_VECTOR_CHECK_SECONDS";
+constexpr std::uint32_t most_seconds = 600;
+constexpr const char* memory_variable = "TAVROLIN_VECTOR_CHECK_MIB";
+constexpr std::uint32_t most_mebibytes = 65'536;
+
+// The variable's whole number from 1 to `most`. None when it is unset or holds anything else: a
+// sign, a space, a unit or a fraction makes it unusable, and a number out of range isn't clamped.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t most) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The built-in limits, each replaced by its variable when that one is usable. An unusable one is
+// passed over rather than reported: a slip in it shouldn't cost the user every vector file.
+VectorCheckLimits starting_limits() {
+    VectorCheckLimits limits;
+    if (const auto seconds = number_from_environment(time_variable, most_seconds))
+        limits.time = std::chrono::seconds{*seconds};
+    if (const auto mebibytes = number_from_environment(memory_variable, most_mebibytes))
+        limits.memory = std::size_t{*mebibytes} << 20;
+    return limits;
+}
+
 ProcessSetting<VectorCheckLimits>& limits_setting() {
-    static ProcessSetting<VectorCheckLimits> setting;
+    static ProcessSetting<VectorCheckLimits> setting{starting_limits()};
     return setting;
 }
 
@@ -37,10 +77,15 @@
 
 }  // namespace
 
+// The environment is read once, at the first use of the setting; a variable changed after that has
+// no effect.
 VectorCheckLimits vector_check_limits() {
     return limits_setting().get();
 }
 
+// Replaces the starting limits whole: a field the caller leaves out gets its built-in value, not
+// the environment's, so tests and benchmarks run alike in every shell. To keep the starting limits
+// and change one field, change it in a copy from vector_check_limits.
 void set_vector_check_limits(VectorCheckLimits limits) {
     limits_setting().set(std::move(limits));
 }
